The sound generator should hand out jobs that know their own size and settings. Today every job of a kind carries the same cost, so with the full-size data a 120-second track ranks level with a 230-second one, and the longest work cannot be started first as intended. The sample rate is also a changeable global that jobs read only when they run, and it never returns to the placeholder rate. Each sound job's cost should follow the length of its sound, and its output should be fixed when it is made. File names, job order and encoded bytes of both sets must stay as they are.

AddSoundJobs promises more than it does. The full-size branch says its cost is in seconds of stereo sound and that the longest start first, but the numbers are flat: 3e5 for each effect, 1e5 for each rhythm sound and 1e9 for each track. The placeholder branch is flat as well, charging every effect for half a second, every rhythm sound for 0.4 seconds and every track for four seconds. OutputJob in tools/sample_data.h describes cost as a rough amount of work, with big jobs starting first, so the flat numbers throw away exactly what the scheduler needs.

It matters most for the full-size tracks. MakeFullTrack takes its length from 120 + (track * 41 % 121), so track 0 lasts 120 seconds and track 44 lasts 230. Both cost 1e9, and nothing in those costs puts track 44 ahead of track 0. If a long track is picked up near the end, one thread probably keeps encoding while the others have run out of work.

The second problem is kSampleRate. It is a plain mutable int that starts at 22050, and AddSoundJobs sets it to 44100 only when g_fullSizeData is true. The lambdas do not capture it. They read it when they run, both inside the makers and in the call to EncodeOggVorbis. What a job produces therefore depends on whatever happened between its creation and its run.

With a single call per process this does no harm, and that is probably how the generator's main program uses it. Still, the state is one-way: a full-size call followed by a placeholder call leaves the rate at 44100. Placeholder effect 0 lasts 0.1 seconds, which is 2205 samples at 22050 Hz, but after such a sequence it would come out as 4410 samples at 44100 Hz. Placeholder jobs made before a full-size call and run after it would go wrong in the same way.

Both problems have one root: the facts about a sound are not available where its job is made. The length is a local inside each effect and track maker, and the rate is ambient. So I want the lengths as small functions of the index, and the rate, channel count and quality together in one value that each job keeps a copy of.

For the lengths I add EffectSeconds, FullEffectSeconds, TrackSeconds and FullTrackSeconds. The makers call them too, so the cost and the sound cannot drift apart. The rhythm sounds already have their length in the seconds field of kRhythmSounds, so they need no function. The alternative of repeating the formulas in AddSoundJobs would be shorter, but the next person to adjust a length would have to remember both places.

For the settings I add a SoundFormat struct with two constants, one per set. The placeholder one carries quality -0.1f, which is the default declared for EncodeOggVorbis, so naming it explicitly changes nothing. Resetting kSampleRate at the top of AddSoundJobs would be a much smaller fix, but it would only cover jobs that run before the next call. Passing the rate down to AddNote, Stereo and the makers removes the dependence altogether.

With those in place, the two sets of three loops collapse into one set. A small template, AddSoundJob, computes the cost and builds the lambda that encodes. The loops choose between the full-size and placeholder maker with a bool captured by value. The order of jobs stays effects, rhythm sounds, then tracks, and the serial numbers stay at 1000, 2000 and 3000 plus the index.

The cost becomes seconds times sample rate times channels times the existing weight of 40. For the full-size set, that puts track 0 at 423,360,000 and track 44 at 811,440,000, where both are 1e9 now. Full-size effect 0, at 0.2 seconds, costs 705,600, and effect 83, at 3 seconds, costs 10,584,000, where both are 3e5 now. In the placeholder set a two-second track costs 1,764,000 and a four-second one keeps its present 3,528,000.

This also puts both sets on one scale, and it moves the full-size effects relative to the image jobs, since their costs rise from 3e5. I accept that, because the placeholder branch already uses this weighting to compare sound with pixels. The tracks remain in the hundreds of millions, so they should still start before the image sheets, though the exact costs of the full-size image jobs still have to be checked.

The bytes need care, because the sample counts come from truncating doubles. SampleCount multiplies seconds by the rate and casts, just as the present expressions do, and I keep the order of the multiplications. TrackSeconds returns 2 + track % 3, and dividing by 8 gives 0.25, 0.375 or 0.5, which are exact in binary and equal to the present note lengths. The full-size effect length keeps its formula term for term.

One detail in the rhythm loop is worth noting. The full-size version wraps the mono sound in Stereo with pan 0.5 and the index as seed, and the placeholder version returns the mono sound directly. I build the mono vector first and then choose, so both paths share the call to MakeRhythmSound. The stereo path also needs the rate, because Stereo turns its 4 ms delay into samples.

A test should make both sets and compare costs within each kind: full-size track 44 must cost more than track 0, and full-size effect 83 more than effect 0. It should also make the placeholder jobs, then make the full-size ones, and only then run a placeholder job. Its bytes must equal those of the same job run on its own, which is the case the present global gets wrong. Comparing a few encoded files with those produced today would confirm that the lengths and settings have carried over.

Nothing outside this code has to change. AddSoundJobs keeps its signature, the main program still just calls AddSoundJobs(jobs), and g_fullSizeData is still read when the jobs are made, as its comment in the header requires. The only difference a caller can notice is the cost field, and through it the order in which jobs start.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// 22050 Hz for the placeholders, 44100 Hz for the full-size set; set by
-// AddSoundJobs before any job runs.
-int kSampleRate = 22050;
+// How the files of a set are encoded. Each job keeps its own copy, so what it
+// makes is settled when it is added.
+struct SoundFormat {
+  int sampleRate;
+  int channels;
+  float quality;
+};
+constexpr SoundFormat kPlaceholderFormat = {22050, 1, -0.1f};
+constexpr SoundFormat kFullSizeFormat = {44100, 2, 0.3f};
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Voice { Sine, Square, Saw, Triangle, Noise, Kick, Snare, HiHat, Clave };
@@ -63,19 +69,23 @@
   }
 }
 
+size_t SampleCount(double seconds, int sampleRate) {
+  return static_cast<size_t>(seconds * sampleRate);
+}
+
 // One note: pitch gliding from startHz to endHz, 5 ms attack, then a decay
 // that reaches silence at the end, so a note never ends on a click.
-void AddNote(std::vector<float>& out, size_t start, Voice v, double startHz, double endHz,
-             double seconds, double volume, uint32_t seed) {
-  const size_t count = static_cast<size_t>(seconds * kSampleRate);
+void AddNote(std::vector<float>& out, int sampleRate, size_t start, Voice v, double startHz,
+             double endHz, double seconds, double volume, uint32_t seed) {
+  const size_t count = SampleCount(seconds, sampleRate);
   if (out.size() < start + count) out.resize(start + count, 0.0f);
   Noise noise{seed * 2654435761u + 1};
   double phase = 0, previousNoise = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / count;
     const double hz = startHz * std::pow(endHz / startHz, t);
-    phase += hz / kSampleRate;
-    const double attack = std::min(1.0, i / (0.005 * kSampleRate));
+    phase += hz / sampleRate;
+    const double attack = std::min(1.0, i / (0.005 * sampleRate));
     double env = attack * std::exp(-3.0 * t) * (1.0 - t);
     double s = 0;
     switch (v) {
@@ -99,19 +109,25 @@
   }
 }
 
-std::vector<float> MakeEffect(int index) {
+// How long each sound lasts, in seconds: the makers below fill this length and
+// the jobs' costs are reckoned from it. (Rhythm sounds have theirs in the table.)
+double EffectSeconds(int index) { return 0.1 + (index / 3 % 5) * 0.1; }
+double TrackSeconds(int track) { return 2 + track % 3; }
+double FullEffectSeconds(int index) { return 0.2 + (index * 53 % 100) / 99.0 * 2.8; }
+double FullTrackSeconds(int track) { return 120 + (track * 41 % 121); }
+
+std::vector<float> MakeEffect(int index, int sampleRate) {
   static const Voice kVoices[] = {Voice::Sine, Voice::Square, Voice::Saw, Voice::Triangle, Voice::Noise};
   const Voice voice = kVoices[index % 5];
   const double hz = 220.0 * std::pow(2.0, (index * 7 % 36) / 12.0);
   static const double kGlides[] = {1.0, 1.5, 0.5};  // flat, rising, falling
   const double endHz = hz * kGlides[index / 5 % 3];
-  const double seconds = 0.1 + (index / 3 % 5) * 0.1;
   std::vector<float> out;
-  AddNote(out, 0, voice, hz, endHz, seconds, 0.5, static_cast<uint32_t>(index));
-  return out;
-}
-
-std::vector<float> MakeRhythmSound(const RhythmSound& s, int index) {
+  AddNote(out, sampleRate, 0, voice, hz, endHz, EffectSeconds(index), 0.5, static_cast<uint32_t>(index));
+  return out;
+}
+
+std::vector<float> MakeRhythmSound(const RhythmSound& s, int index, int sampleRate) {
   double startHz = 0, endHz = 0;
   switch (s.voice) {
     case Voice::Kick: startHz = 160 - (index % 2) * 30; endHz = 45; break;
@@ -121,33 +137,34 @@
     default: startHz = endHz = MidiHz(s.midiNote);
   }
   std::vector<float> out;
-  AddNote(out, 0, s.voice, startHz, endHz, s.seconds, 0.55, static_cast<uint32_t>(100 + index));
+  AddNote(out, sampleRate, 0, s.voice, startHz, endHz, s.seconds, 0.55, static_cast<uint32_t>(100 + index));
   return out;
 }
 
 // Eight melody notes over two bass notes: 2, 3 or 4 seconds a loop. Every note
 // fades out within its own length, so the loop point falls in silence.
-std::vector<float> MakeTrack(int track) {
+std::vector<float> MakeTrack(int track, int sampleRate) {
   static const int kPentatonic[] = {0, 2, 4, 7, 9, 12};
-  const double noteSeconds = 0.25 + (track % 3) * 0.125;
+  const double noteSeconds = TrackSeconds(track) / 8;
+  const size_t total = SampleCount(TrackSeconds(track), sampleRate);
   const int root = 48 + track * 7 % 12;
   const Voice lead = track % 2 ? Voice::Square : Voice::Triangle;
-  std::vector<float> out(static_cast<size_t>(8 * noteSeconds * kSampleRate), 0.0f);
+  std::vector<float> out(total, 0.0f);
   uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(track + 1);
   for (int n = 0; n < 8; ++n) {
     state = state * 1664525u + 1013904223u;
     // The loop starts and ends on the root, so it comes round home.
     const int degree = (n == 0 || n == 7) ? 0 : kPentatonic[(state >> 16) % 6];
-    const size_t start = static_cast<size_t>(n * noteSeconds * kSampleRate);
+    const size_t start = SampleCount(n * noteSeconds, sampleRate);
     const double hz = MidiHz(root + 12 + degree);
-    AddNote(out, start, lead, hz, hz, noteSeconds, 0.35, 0);
+    AddNote(out, sampleRate, start, lead, hz, hz, noteSeconds, 0.35, 0);
   }
   for (int half = 0; half < 2; ++half) {
+    const size_t start = SampleCount(half * 4 * noteSeconds, sampleRate);
     const double hz = MidiHz(root - 12 + (half ? 7 : 0));
-    AddNote(out, static_cast<size_t>(half * 4 * noteSeconds * kSampleRate), Voice::Sine, hz, hz,
-            4 * noteSeconds, 0.3, 0);
-  }
-  out.resize(static_cast<size_t>(8 * noteSeconds * kSampleRate));
+    AddNote(out, sampleRate, start, Voice::Sine, hz, hz, 4 * noteSeconds, 0.3, 0);
+  }
+  out.resize(total);
   return out;
 }
 
@@ -155,8 +172,8 @@
 
 // Puts a mono signal in stereo: panned, the far side a few milliseconds late,
 // with a faint noise bed (room tone) so the encoder has real detail to keep.
-std::vector<float> Stereo(const std::vector<float>& mono, double pan, uint32_t seed) {
-  const size_t delay = static_cast<size_t>(0.004 * kSampleRate);
+std::vector<float> Stereo(const std::vector<float>& mono, double pan, uint32_t seed, int sampleRate) {
+  const size_t delay = SampleCount(0.004, sampleRate);
   Noise noise{seed * 747796405u + 7};
   std::vector<float> out(mono.size() * 2);
   for (size_t i = 0; i < mono.size(); ++i) {
@@ -168,75 +185,79 @@
 }
 
 // 0.2 to 3 s: the placeholder's note, an octave layer and a noise burst.
-std::vector<float> MakeFullEffect(int index) {
+std::vector<float> MakeFullEffect(int index, int sampleRate) {
   static const Voice kVoices[] = {Voice::Sine, Voice::Square, Voice::Saw, Voice::Triangle, Voice::Noise};
-  const double seconds = 0.2 + (index * 53 % 100) / 99.0 * 2.8;
+  const double seconds = FullEffectSeconds(index);
   const double hz = 220.0 * std::pow(2.0, (index * 7 % 36) / 12.0);
   static const double kGlides[] = {1.0, 1.5, 0.5};
   const double endHz = hz * kGlides[index / 5 % 3];
   std::vector<float> mono;
-  AddNote(mono, 0, kVoices[index % 5], hz, endHz, seconds, 0.4, static_cast<uint32_t>(index));
-  AddNote(mono, 0, Voice::Triangle, hz * 2, endHz * 2, seconds * 0.7, 0.15, 0);
-  AddNote(mono, 0, Voice::Noise, 1000, 1000, std::min(seconds, 0.3), 0.2, static_cast<uint32_t>(index + 500));
-  mono.resize(static_cast<size_t>(seconds * kSampleRate));
-  return Stereo(mono, 0.3 + (index % 5) * 0.1, static_cast<uint32_t>(index));
+  AddNote(mono, sampleRate, 0, kVoices[index % 5], hz, endHz, seconds, 0.4, static_cast<uint32_t>(index));
+  AddNote(mono, sampleRate, 0, Voice::Triangle, hz * 2, endHz * 2, seconds * 0.7, 0.15, 0);
+  AddNote(mono, sampleRate, 0, Voice::Noise, 1000, 1000, std::min(seconds, 0.3), 0.2,
+          static_cast<uint32_t>(index + 500));
+  mono.resize(SampleCount(seconds, sampleRate));
+  return Stereo(mono, 0.3 + (index % 5) * 0.1, static_cast<uint32_t>(index), sampleRate);
 }
 
 // Two to four minutes: bars of eight melody notes over a bass line and a
 // hi-hat on every beat, a new melody every bar.
-std::vector<float> MakeFullTrack(int track) {
+std::vector<float> MakeFullTrack(int track, int sampleRate) {
   static const int kPentatonic[] = {0, 2, 4, 7, 9, 12};
-  const double seconds = 120 + (track * 41 % 121);
   const double noteSeconds = 0.2 + (track % 3) * 0.05;
   const int root = 48 + track * 7 % 12;
   const Voice lead = track % 2 ? Voice::Square : Voice::Triangle;
-  const size_t total = static_cast<size_t>(seconds * kSampleRate);
+  const size_t total = SampleCount(FullTrackSeconds(track), sampleRate);
   std::vector<float> mono(total, 0.0f);
   uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(track + 1);
-  const size_t noteSamples = static_cast<size_t>(noteSeconds * kSampleRate);
+  const size_t noteSamples = SampleCount(noteSeconds, sampleRate);
   for (size_t n = 0; (n + 1) * noteSamples < total; ++n) {
     state = state * 1664525u + 1013904223u;
     const size_t start = n * noteSamples;
     const double hz = MidiHz(root + 12 + kPentatonic[(state >> 16) % 6]);
-    AddNote(mono, start, lead, hz, hz, noteSeconds, 0.3, 0);
-    AddNote(mono, start, Voice::HiHat, 1, 1, noteSeconds * 0.5, 0.08, static_cast<uint32_t>(n));
+    AddNote(mono, sampleRate, start, lead, hz, hz, noteSeconds, 0.3, 0);
+    AddNote(mono, sampleRate, start, Voice::HiHat, 1, 1, noteSeconds * 0.5, 0.08, static_cast<uint32_t>(n));
     if (n % 4 == 0 && (n + 4) * noteSamples < total) {
       const double bass = MidiHz(root - 12 + ((n / 4) % 2 ? 7 : 0));
-      AddNote(mono, start, Voice::Sine, bass, bass, 4 * noteSeconds, 0.3, 0);
+      AddNote(mono, sampleRate, start, Voice::Sine, bass, bass, 4 * noteSeconds, 0.3, 0);
     }
   }
   mono.resize(total);
-  return Stereo(mono, 0.45, static_cast<uint32_t>(track + 1000));
+  return Stereo(mono, 0.45, static_cast<uint32_t>(track + 1000), sampleRate);
+}
+
+// Adds the job for one sound file. Its cost is its own number of samples,
+// weighted: encoding a second of sound takes about as long as painting a few
+// hundred thousand pixels.
+template <typename MakeSamples>
+void AddSoundJob(std::vector<OutputJob>& jobs, const std::string& path, double seconds,
+                 const SoundFormat& format, int serial, MakeSamples makeSamples) {
+  constexpr double kSampleCost = 40;
+  jobs.push_back({path, seconds * format.sampleRate * format.channels * kSampleCost,
+                  [format, serial, makeSamples] {
+                    return EncodeOggVorbis(makeSamples(), format.channels, format.sampleRate, serial,
+                                           format.quality);
+                  }});
 }
 
 }  // namespace
 
 void AddSoundJobs(std::vector<OutputJob>& jobs) {
-  if (g_fullSizeData) {
-    kSampleRate = 44100;
-    // Cost in seconds of stereo sound; the longest start first.
-    for (int i = 0; i < static_cast<int>(std::size(kSeFiles)); ++i)
-      jobs.push_back({std::string("oto/se/") + kSeFiles[i], 3e5,
-                      [i] { return EncodeOggVorbis(MakeFullEffect(i), 2, kSampleRate, 1000 + i, 0.3f); }});
-    for (int i = 0; i < static_cast<int>(std::size(kRhythmSounds)); ++i)
-      jobs.push_back({std::string("oto/se/") + kRhythmSeFiles[i], 1e5,
-                      [i] { return EncodeOggVorbis(Stereo(MakeRhythmSound(kRhythmSounds[i], i), 0.5, i), 2,
-                                                   kSampleRate, 2000 + i, 0.3f); }});
-    for (int i = 0; i < static_cast<int>(std::size(kBgmFiles)); ++i)
-      jobs.push_back({std::string("oto/bgm/") + kBgmFiles[i], 1e9,
-                      [i] { return EncodeOggVorbis(MakeFullTrack(i), 2, kSampleRate, 3000 + i, 0.3f); }});
-    return;
-  }
-  // Cost in samples, weighted: encoding a second of sound takes about as long
-  // as painting a few hundred thousand pixels.
-  constexpr double kSampleCost = 40;
+  const bool full = g_fullSizeData;
+  const SoundFormat format = full ? kFullSizeFormat : kPlaceholderFormat;
+  const int rate = format.sampleRate;
   for (int i = 0; i < static_cast<int>(std::size(kSeFiles)); ++i)
-    jobs.push_back({std::string("oto/se/") + kSeFiles[i], 0.5 * kSampleRate * kSampleCost,
-                    [i] { return EncodeOggVorbis(MakeEffect(i), 1, kSampleRate, 1000 + i); }});
+    AddSoundJob(jobs, std::string("oto/se/") + kSeFiles[i],
+                full ? FullEffectSeconds(i) : EffectSeconds(i), format, 1000 + i,
+                [=] { return full ? MakeFullEffect(i, rate) : MakeEffect(i, rate); });
   for (int i = 0; i < static_cast<int>(std::size(kRhythmSounds)); ++i)
-    jobs.push_back({std::string("oto/se/") + kRhythmSeFiles[i], 0.4 * kSampleRate * kSampleCost,
-                    [i] { return EncodeOggVorbis(MakeRhythmSound(kRhythmSounds[i], i), 1, kSampleRate, 2000 + i); }});
+    AddSoundJob(jobs, std::string("oto/se/") + kRhythmSeFiles[i], kRhythmSounds[i].seconds, format,
+                2000 + i, [=] {
+                  std::vector<float> mono = MakeRhythmSound(kRhythmSounds[i], i, rate);
+                  return full ? Stereo(mono, 0.5, i, rate) : mono;
+                });
   for (int i = 0; i < static_cast<int>(std::size(kBgmFiles)); ++i)
-    jobs.push_back({std::string("oto/bgm/") + kBgmFiles[i], 4.0 * kSampleRate * kSampleCost,
-                    [i] { return EncodeOggVorbis(MakeTrack(i), 1, kSampleRate, 3000 + i); }});
-}
+    AddSoundJob(jobs, std::string("oto/bgm/") + kBgmFiles[i],
+                full ? FullTrackSeconds(i) : TrackSeconds(i), format, 3000 + i,
+                [=] { return full ? MakeFullTrack(i, rate) : MakeTrack(i, rate); });
+}
